Passing `--library` a directory, such as a build output directory, fails today even when the library sits right inside it, and the reason given is only the system loader's. Let `--library` also accept the directory that holds the library and load the library from there. When the directory holds no such file, the reason should name the file and the directory. Values that load today must keep loading the same thing.

When `explicit_path` is given, `cli_load_library` copies it into `lib->path` and hands it straight to `open_library`. That is right for a file name, but a directory cannot be loaded as a library, so the handle stays null and the reason is whatever the system says. The user who typed a directory has already said where the library is, and the program knows the file's name through `LIBRARY_FILE_NAME`, so making them spell out a name that differs by platform gains nothing.

The obvious order would be to test for a directory first and open second, but that could break values that work now. A name without a separator goes through the system's library search, and on Windows `LoadLibraryA` also appends `.dll` to a name without an extension. A working directory that happens to contain a folder called `cpudetect` would then change what `--library cpudetect` loads. I therefore open the value exactly as given first, and look inside it only when that fails and the value is a directory. Whatever loads today is still settled by the same first call.

Take `--library build` on Linux, with `build/libcpudetect.so.1` present and no library called `build` on the search path. At present `dlopen("build")` fails and its text becomes the reason. With the change the same call fails first, `build` turns out to be a directory, and `build/libcpudetect.so.1` is opened. `lib->path` becomes that full path, so any later message that uses it names the real file. If `build` holds no such file, the reason reads "cannot find libcpudetect.so.1 in the directory build". A mistyped file name is not a directory, so it keeps the loader's own text.

If the library is in the directory but does not load, the second `open_library` call supplies the reason, which matches the declared rule that a file that exists but does not load is reported. I clear `reason` before that call so that a successful load does not leave the first attempt's failure text behind. For the join, a trailing separator must not be doubled, and Windows users may type `/` as well as a backslash, so I accept either `/` or `DIRECTORY_SEPARATOR` at the end. An empty value is not a directory on either platform, so calling `back()` on the path is safe once the directory check has passed.

The directory check needs `stat` on the POSIX side, hence `<sys/stat.h>`; the `access` call with `F_OK` only says that something exists, not what it is. On Windows `GetFileAttributesA` is enough. A test should cover a directory with and without a trailing separator, a directory lacking the library, checking the reason text, and a full file path that loads as before. A bare name that the system search resolves while a directory of the same name exists is also worth pinning down, because the order of the two attempts exists for that case.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +83,16 @@
 #endif
 }
 
+static bool is_directory(const std::string &path) {
+#if defined(_WIN32)
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 /* Opens the library file; null with the system's reason when it does not load. */
 static void *open_library(const std::string &path, std::string *why) {
 #if defined(_WIN32)
@@ -110,6 +121,22 @@
   if (explicit_path) {
     lib->path = explicit_path;
     lib->handle = open_library(lib->path, reason);
+    /* The name may also be that of the directory holding the library. It is tried as given
+    ** first, so that a directory which happens to share the name of a library the system's
+    ** search finds does not hide that library. */
+    if (!lib->handle && is_directory(lib->path)) {
+      std::string candidate = lib->path;
+      if (candidate.back() != '/' && candidate.back() != DIRECTORY_SEPARATOR)
+        candidate += DIRECTORY_SEPARATOR;
+      candidate += LIBRARY_FILE_NAME;
+      if (file_exists(candidate)) {
+        lib->path = candidate;
+        reason->clear();
+        lib->handle = open_library(candidate, reason);
+      } else {
+        *reason = std::string("cannot find ") + LIBRARY_FILE_NAME + " in the directory " + lib->path;
+      }
+    }
   } else {
     /* An installed prefix holds bin/cpudetect and the library in its library directory
     ** (lib, lib64, lib/<multiarch>); a build tree, an unpacked archive or a Windows install
